Several particle collision tests say that a particle survives, but they check only that its slot is alive, or that one particle of the fluid is left. A pass that removes the particle and puts a new one into the same slot satisfies them. Survivors at the level's edges, in coal and algae, on soil, as wet mud, around objects and above the freezing point should be shown to be the particle that was added. Mud in algae, wet cement and water inside an object that fluids pass through should be covered as survivors too.

The survival checks in these tests read the alive flag of a slot. The flag says that some particle is in the slot now, not that it is the one the test added. The fluid pool hands out a freed slot next, so removing a particle and adding another of the same fluid puts the newcomer exactly where the test looks.

The steam row of the coal test shows the problem most clearly. The particle goes into the middle coal cell, the pass runs, and the test expects one live steam particle. The check on the particle itself is inside `if (c.type != FT_STEAM)`, so for steam the count is the only evidence. Suppose the pass boils steam the way it boils water: the old particle goes, new steam appears, and the count is still 1. Adding a plain alive check would not help, because the new steam takes the freed slot and the flag is true again.

The fluids already provide what is needed. A handle from `makeHandle` carries the slot's serial, the serial counts up each time the slot is handed out, and `isParticleCurrent` compares the two. With a handle taken right after the particle is added, the same faulty steam case gives a different answer. If the handle holds serial n and the slot is reused, the slot holds n + 1 and the check fails. If the steam really passes through, both are n and it succeeds.

I put this into two small helpers beside `countMaterial`. `addTracked` adds a particle at rest and returns its handle, and `survives` answers whether that particle is still there. `survives` returns an `AssertionResult` rather than a bool, so a failure says whether the slot is empty or taken by another particle. Those two failures point to different faults, and a bare false would hide the difference.

Comparing positions or temperatures before and after would be another way to recognise a particle. It is weaker, because a replacement may be created at the same place with the same temperature. It is also too strict, because a collision may rightly move a survivor. The serial has neither problem.

For particles that must go, the alive flag stays the better check. A handle goes stale when its particle is replaced, so "not current" would accept a removed particle whose slot was filled again, while the flag rejects it. I therefore keep the existing flag checks in the edge, coal and freezing tests, and ask `survives` in addition only where the row expects the particle to stay.

In the edge test this concerns the rows with `removed` false, such as "water above stays". Today that row passes if water at 8.2 is taken out and fresh water is put into the slot. With the handle it passes only if the same water is still there. The rows that expect removal keep the check they have, and so do the exit counts.

The algae test has a gap of the same kind. Its comment says that steam passes algae by and that mud collides with it like terrain, but only steam is tried. Mud is a survivor here as well, so one loop over both fluids covers the comment. I set the dryness to 0 for both, which means nothing for steam and makes sure that the mud has no reason to settle. The loop also compares the algae count and the size of `mAlgaeDots` with the count from before the pass. That shows that neither fluid feeds or kills algae anywhere on the map, not just in cell (6, 3). I do not assert where the mud ends up, since that depends on how the terrain code classifies this cell, and that would still have to be checked.

For lava on soil, the claim is that heating does not use up the lava. I follow the particle in the soil's top row by handle. The first lava particle, in the open row above, is still in the world, so the live count must be 2 after the second pass. The count adds that heating neither consumes a particle nor creates one.

The wet mud check has a second weakness. It runs for both values of `cement`, but it never sets `subType` on the wet particle. That particle takes the slot the dried one has just left, so whether it is cement on the second round depends on what adding a particle resets. Setting `subType` explicitly makes the second round test wet cement and removes the dependence. With a dryness of 0.5 it has to stay in both rounds.

A wet particle that stays should also leave no terrain behind. I count the material that dry mud of that subtype would settle as, just before the pass with the wet particle and again after it. Counting the whole grid is enough, because the earlier settling is already included in the first number. I leave `mDriedParticleCount` out of this second check, because whether it accumulates over passes would still have to be checked.

The object test ends by switching `mFluidsCollide` off and expecting `touched` to be empty. An empty record also results if the water is lost before the object pass, so by itself it does not show that the fluid passes through. Following the new particle at (0.5, 0.5) closes that hole: nothing is handed over and the water is still there. The water at (3.5, 0.5) is followed through both updates, which costs one more line.

In the freezing test the vector of slots becomes a vector of handles. A handle carries both fluid and slot, so the old comment about needing the type to look up a slot no longer applies and has to change. The positions still come from the vector's size before each push, so the particles remain at x = -4, -2, 0, 2 and 4. Lava at 3501 and water at 31 must now be the same particles after `_freezeFluids`, while the other three must still leave their slots dead.

All of this stays within the test file and uses functions that `Fluids` already offers. None of the existing conditions becomes weaker: where `survives` takes the place of a plain alive check, it includes that check, because a handle is current only while its slot is alive. I expect the program to satisfy the stricter checks as it stands, since a particle that is left alone keeps both its slot and its serial.

@@ -25,6 +25,27 @@
         }
     }
     return count;
+}
+
+// Adds a particle at rest and returns a handle to it. Unlike the slot alone, the handle carries the
+// slot's serial, which changes when the slot is handed out again.
+ParticleDescription addTracked(World& world, int type, const Vector2& at)
+{
+    return world.mFluids->makeHandle(type, addParticle(world, type, at));
+}
+
+// Whether the very particle the handle was made for is still there. The slot's alive flag cannot
+// tell: a freed slot is the next one handed out, so a particle that was removed and replaced by a
+// new one of the same fluid leaves the flag set.
+::testing::AssertionResult survives(World& world, const ParticleDescription& handle)
+{
+    if (world.mFluids->isParticleCurrent(handle))
+    {
+        return ::testing::AssertionSuccess();
+    }
+    const bool replaced = particle(world, handle.mFluidType, handle.mParticleIndex).alive;
+    return ::testing::AssertionFailure() << (replaced ? "another particle took slot " : "no particle is left in slot ")
+                                         << handle.mParticleIndex << " of fluid " << handle.mFluidType;
 }
 
 } // namespace
@@ -81,8 +102,13 @@
         // condition for the splash checked at the end of the loop.
         world->mWaterExitTimer = 2.0f;
         const int slot = addParticle(*world, c.type, c.at);
+        const ParticleDescription handle = world->mFluids->makeHandle(c.type, slot);
         world->_resolveParticleCollisions();
         EXPECT_EQ(!particle(*world, c.type, slot).alive, c.removed) << c.what;
+        if (!c.removed)
+        {
+            EXPECT_TRUE(survives(*world, handle)) << c.what;
+        }
         EXPECT_EQ(world->mWaterExitsLeft, c.left) << c.what;
         EXPECT_EQ(world->mWaterExitsRight, c.right) << c.what;
         EXPECT_EQ(world->mWaterLost, c.waterLost) << c.what;
@@ -135,12 +161,18 @@
     {
         auto world = load(map);
         const int slot = addParticle(*world, c.type, cellCentre(*world, 4, 3));
+        const ParticleDescription handle = world->mFluids->makeHandle(c.type, slot);
         world->_resolveParticleCollisions();
         EXPECT_EQ(world->cellInfo(4, 3).mMaterial == MT_COAL, c.coalStays) << c.type;
         EXPECT_EQ(liveParticles(*world, FT_STEAM), c.steamAfter) << c.type;
         if (c.type != FT_STEAM)
         {
             EXPECT_FALSE(particle(*world, c.type, slot).alive) << c.type;
+        }
+        else
+        {
+            // The count above would also accept new steam made in place of the old.
+            EXPECT_TRUE(survives(*world, handle)) << c.type;
         }
         // The hiss starts for the three liquids that boil. Steam and lava leave the timer at its
         // initial 0.
@@ -204,13 +236,20 @@
         // list as well.
         EXPECT_EQ(world->mAlgaeDots.size(), size_t(countMaterial(*world, MT_ALGAE)));
     }
-    {
-        // Steam passes algae by; mud collides with it like terrain.
+    // Steam passes algae by; mud collides with it like terrain. Neither is used up, and neither
+    // feeds or kills the algae.
+    for (int type : {FT_STEAM, FT_MUD})
+    {
         auto world = load(map);
-        const int steam = addParticle(*world, FT_STEAM, cellCentre(*world, 6, 3));
-        world->_resolveParticleCollisions();
-        EXPECT_TRUE(particle(*world, FT_STEAM, steam).alive);
-        EXPECT_EQ(world->cellInfo(6, 3).mMaterial, MT_ALGAE);
+        const int algaeBefore = countMaterial(*world, MT_ALGAE);
+        const ParticleDescription handle = addTracked(*world, type, cellCentre(*world, 6, 3));
+        // Wet, so the mud has no reason to settle. Steam has no use for the value.
+        particle(*world, type, handle.mParticleIndex).mixAmount = 0.0f;
+        world->_resolveParticleCollisions();
+        EXPECT_TRUE(survives(*world, handle)) << type;
+        EXPECT_EQ(world->cellInfo(6, 3).mMaterial, MT_ALGAE) << type;
+        EXPECT_EQ(countMaterial(*world, MT_ALGAE), algaeBefore) << type;
+        EXPECT_EQ(world->mAlgaeDots.size(), size_t(algaeBefore)) << type;
     }
 }
 
@@ -355,7 +394,7 @@
     world->_resolveParticleCollisions();
     EXPECT_EQ(world->cellInfo(5, 3).mContactCount, 0);
     // In the soil's top row it heats its cell and the cells around.
-    const int slot = addParticle(*world, FT_LAVA, cellCentre(*world, 5, 3));
+    const ParticleDescription heating = addTracked(*world, FT_LAVA, cellCentre(*world, 5, 3));
     world->_resolveParticleCollisions();
     // The 3, 2 and 1 for centre, side and diagonal come from a single pass. Changing these weights
     // also shifts the pass counts in the burning test.
@@ -364,7 +403,9 @@
     EXPECT_EQ(world->cellInfo(4, 4).mContactCount, 1);
     // Heating soil does not use up the lava, unlike burning coal, so one particle can go on
     // heating over many passes.
-    EXPECT_TRUE(particle(*world, FT_LAVA, slot).alive);
+    EXPECT_TRUE(survives(*world, heating));
+    // The one in the open row is still there as well, and no third one was made.
+    EXPECT_EQ(liveParticles(*world, FT_LAVA), 2);
 }
 
 // Dryness decides whether mud settles, and the subtype decides into what: 0 gives soil, 1 gives
@@ -393,11 +434,17 @@
         // Plopped around the soil cell it hit: the row above fills.
         EXPECT_EQ(world->cellInfo(5, 3).mMaterial, cement ? MT_ROCK : MT_DIRT);
         EXPECT_EQ(world->cellInfo(4, 3).mMaterial, cement ? MT_ROCK : MT_DIRT);
-        // Wet mud stays mud.
-        const int wet = addParticle(*world, FT_MUD, cellCentre(*world, 2, 4));
-        particle(*world, FT_MUD, wet).mixAmount = 0.5f;
-        world->_resolveParticleCollisions();
-        EXPECT_TRUE(particle(*world, FT_MUD, wet).alive);
+        // Wet mud stays mud, and wet cement stays cement. The subtype is set here too, so it does
+        // not depend on what the dried particle left in the slot.
+        const int settledAs = cement ? MT_ROCK : MT_DIRT;
+        const int settledBefore = countMaterial(*world, settledAs);
+        const ParticleDescription wet = addTracked(*world, FT_MUD, cellCentre(*world, 2, 4));
+        Kestovar::FluidParticle& wetParticle = particle(*world, FT_MUD, wet.mParticleIndex);
+        wetParticle.mixAmount = 0.5f;
+        wetParticle.subType = cement;
+        world->_resolveParticleCollisions();
+        EXPECT_TRUE(survives(*world, wet)) << cement;
+        EXPECT_EQ(countMaterial(*world, settledAs), settledBefore) << cement;
     }
 }
 
@@ -410,7 +457,7 @@
     world->mObjects.push_back(object);
     const int inside = addParticle(*world, FT_WATER, Vector2(0.5f, 0.5f));
     // Far enough apart not to pair (no heat passes between them).
-    const int outside = addParticle(*world, FT_WATER, Vector2(3.5f, 0.5f));
+    const ParticleDescription outside = addTracked(*world, FT_WATER, Vector2(3.5f, 0.5f));
     // Lava beside water shows that the handover is not limited to one fluid type.
     const int lava = addParticle(*world, FT_LAVA, Vector2(-1.5f, -1.5f));
     world->update(PhysicsUpdateRate);
@@ -418,16 +465,19 @@
     EXPECT_EQ(object->shapes, (std::vector<int>{0, 0}));
     EXPECT_FALSE(particle(*world, FT_WATER, inside).alive);
     EXPECT_FALSE(particle(*world, FT_LAVA, lava).alive);
-    EXPECT_TRUE(particle(*world, FT_WATER, outside).alive);
+    EXPECT_TRUE(survives(*world, outside));
 
     // An object the fluids pass through is handed nothing.
     object->touched.clear();
     object->mFluidsCollide = false;
     // Placed where water was handed over before, so the flag is the only reason for a different
     // result.
-    addParticle(*world, FT_WATER, Vector2(0.5f, 0.5f));
+    const ParticleDescription passing = addTracked(*world, FT_WATER, Vector2(0.5f, 0.5f));
     world->update(PhysicsUpdateRate);
     EXPECT_TRUE(object->touched.empty());
+    // Water lost before it could be handed over would leave the record empty too.
+    EXPECT_TRUE(survives(*world, passing));
+    EXPECT_TRUE(survives(*world, outside));
 }
 
 TEST_F(WorldParticleCollisionsTest, ASpoutsParticlesAreRemovedAndStaleHandlesRemoveNothing)
@@ -472,19 +522,22 @@
                           {FT_WATER, 29.0f, false},
                           {FT_WATER, 31.0f, true},
                           {FT_STEAM, 20.0f, false}};
-    // Runs parallel to the cases. Slots are looked up together with the type, so both are needed
-    // to find a particle again.
-    std::vector<int> slots;
+    // Runs parallel to the cases. Each handle names the fluid, the slot and the particle in it.
+    std::vector<ParticleDescription> added;
     for (const Case& c : cases)
     {
         // The size is read before the new slot is pushed, giving x = -4, -2, 0, 2 and 4, which
         // keeps the particles apart.
-        slots.push_back(addParticle(*world, c.type, Vector2(float(slots.size()) * 2.0f - 4.0f, 0.0f)));
-        particle(*world, c.type, slots.back()).temperature = c.temperature;
+        added.push_back(addTracked(*world, c.type, Vector2(float(added.size()) * 2.0f - 4.0f, 0.0f)));
+        particle(*world, c.type, added.back().mParticleIndex).temperature = c.temperature;
     }
     world->_freezeFluids();
-    for (size_t i = 0; i < slots.size(); ++i)
-    {
-        EXPECT_EQ(particle(*world, cases[i].type, slots[i]).alive, cases[i].stays) << i;
-    }
-}
+    for (size_t i = 0; i < added.size(); ++i)
+    {
+        EXPECT_EQ(particle(*world, cases[i].type, added[i].mParticleIndex).alive, cases[i].stays) << i;
+        if (cases[i].stays)
+        {
+            EXPECT_TRUE(survives(*world, added[i])) << i;
+        }
+    }
+}
